The detail screen has room for 22 flag names under "DESCRIPTION:", in two columns of eleven rows. An entry with more names than that gets the later ones printed over the first ones, so the list is wrong and partly garbled. Give every listed flag name a place of its own above the command bar, however many flags the entry has. Names may be cut shorter on such a crowded screen, but added wording must not crowd out the name itself. Entries with up to 22 listed names must look exactly as they do today.

DrawDescription walks through the entry's flag names with two variables, row and col. It starts at row 12, column 1, and steps down one row per printed name. When row passes kLastListRow, which is 22, it goes back to row 12 and switches the column with `col == 1 ? 41 : 1`. Two columns of eleven rows make 22 places, and up to that number the list is correct.

The trouble is the other half of that conditional. After the 22nd printed name, row is 23 and col is 41, so the next name sends the cursor back to row 12, column 1, where the first name already stands. The loop accepts up to kFlagRowCount names, which is 61, so an entry with many flags can go around more than once. Nothing on the screen tells the user that this has happened.

The result is worse than a lost name, because Print writes only the characters it is given and does not blank the rest of the field. Suppose the first name is "Networked" and the 23rd is "Chat", both without added wording. Under the present lines, row 12 ends up reading "Chatorked": four characters of the new name, then the tail of the old one. With 23 names, the first name is damaged and the last one is unreadable.

The simplest remedy would be to stop after 22 names, perhaps with a line saying how many are left. That avoids the garbling, but this is the screen that describes one entry in full, and the user would still not learn which flags are missing. A second page would need a key to reach it, and keys are the business of the browser's command step. I would rather keep everything on one page.

More rows are not available. Rows 23 and 24 belong to the command bar, and the "DESCRIPTION:" label takes row 11, so eleven rows is all there is. The width is what can give way. Forty characters per name is generous, so I divide the 80 columns of the screen into as many equal columns as the number of names requires, and never fewer than the present two.

The number of columns has to be known before the first name is printed, and that forces a change of structure. Today the loop filters and prints in one pass, skipping empty names and names that begin with "Carrier". I split this: ListedFlagNames collects the names that will appear, LayoutFor turns their number into a layout, and DrawDescription then prints. Counting after the filter matters, because 23 flags of which one is a "Carrier" name still fit the usual two columns.

The count read from element 0 keeps its rules when it moves to ListedFlagNames. It is at least 1, so that an entry without flags still shows its "None", and at most kFlagRowCount. The collected names are string_views into the entry. That is safe here, because the entry is a const reference that outlives the drawing and nothing rewrites it in between. Only Decorate needs a std::string, so DrawDescription makes that copy at the call.

For the position I prefer arithmetic on a name's place to a running row and column. The row is kFirstListRow plus the place modulo kListRows, and the column follows from the integer division. With two columns the width is 40, so places 0 to 10 go to column 1 and places 11 to 21 go to column 41, both starting at row 12. These are the positions that the old variables produce, so a list of up to 22 names does not move.

With 23 names, the division rounded up gives three columns of 26 characters, starting at columns 1, 27 and 53. In the example above, "Networked" stays whole at row 12, column 1, and "Chat" goes to row 12, column 53. At the upper limit, 61 names need six columns of 13 characters. The last column starts at column 66, so the text still ends before the right edge of the screen.

The text limit needs care at both ends. In the usual layout a text may fill all forty characters of its column, and I keep that, since reducing it to 39 would change screens that are right today. In narrower columns, cut texts are much more likely, and two of them side by side would run together. There a text gets one character less than its column, which leaves at least one blank between neighbours.

Narrow columns bring a second problem. Decorate adds words around some names, and it probably puts the list keeper's name in front of a few of them, which I still have to check against its table. If the keeper's name is "Keeper's" and the flag is "Short List", a plain cut at twelve characters leaves "Keeper's Sho", which no longer says what the flag is. So when the decorated text does not fit a narrow column, FittedText shows the bare name, here "Short List", and a decorated text that fits stays as it is.

The pen still comes from the decorated item, so a flag that loses its extra words keeps its colour, and that colour is probably how a regular user recognises it. In the two-column layout the fallback does not apply: a long decorated text is cut at forty characters as before. Some bare names may still be longer than twelve characters and be cut in the six-column case. I accept that, because the beginning of a name is far more useful than a name printed over.

A few comments have to follow the code. The description at the top of the file promises two columns, and the remark in DrawStatusRow credits DrawDescription with leaving out the "Carrier" names, which ListedFlagNames now does. The header's comment also speaks of two columns, which still describes the usual screen. ShowEntryDetail keeps its signature, so the browser's call to it is unaffected. The new code uses std::max, std::min and std::vector, so I include `<algorithm>` and `<vector>` directly.

A test should pin down both sides of the boundary. With 22 listed names, the twelfth belongs at row 12, column 41, and the last at row 22. With 23, the first name must survive, the twelfth moves to column 27 and the 23rd stands at column 53. A case with 61 names should show that row 23 stays free and that the last name has its own place. Two more are worthwhile: a "Carrier" name that keeps 23 flags in two columns, and a decorated name that falls back to its bare form.

@@ -1,15 +1,18 @@
 /*
  * Paints one entry over the whole screen: its number and line on top, labelled fields below, then
- * the flag names in two columns. ShowEntryDetail clears the screen once and calls the row drawers,
+ * the flag names in two columns, or in more and narrower ones when two cannot hold them all.
+ * ShowEntryDetail clears the screen once and calls the row drawers,
  * which place the cursor themselves and only read the entry, the tags and the browser's counters.
  * The console's pen is the state they share, so a drawer sets its own before it prints. Flag names
  * first pass through a table that chooses their pen and adds text around them.
  */
 #include "browse/detail_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browse/browser_records.h"
 #include "core/code_tables.h"
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr int kHalfColumn = 45;
-// Rows 23 and 24 belong to the command bar, so the flag names must stop here.
+// The flag names start below their label in row 11. Rows 23 and 24 belong to the command bar, so
+// the names must stop at row 22.
+constexpr int kFirstListRow = 12;
 constexpr int kLastListRow = 22;
+constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+// The list has this many columns unless the entry has more names than they hold.
+constexpr int kUsualListColumns = 2;
 // Character 254 is the filled square of the DOS character set; it is beyond a signed char, hence
 // the cast.
 constexpr char kSquare = static_cast<char>(254);
@@ -145,7 +153,7 @@
   const bool active = IsYes(entry.currently_active);
   Color(con, active ? kActivePen : kInactivePen);
   Print(con, active ? "Active" : "Inactive");
-  // Printed in the pen of the status word before it. DrawDescription leaves out names that begin
+  // Printed in the pen of the status word before it. ListedFlagNames leaves out names that begin
   // with "Carrier", as this row has the place for that.
   if (IsYes(entry.flag_answers['j'])) {
     Locate(con, 8, kHalfColumn);
@@ -173,6 +181,27 @@
   Print(con, std::string(static_cast<std::size_t>(r), kSquare));
   Color(con, RatingNumberPen(r));
   Print(con, RightAligned(r, 3));
+}
+
+// How the flag names are spread over the list rows: columns of one width, each filled from the
+// top down before the next one starts. Places count from 0.
+struct ListLayout {
+  int column_width;
+  int text_width;  // how much of its column a text may fill
+  bool narrow;     // more columns than usual
+
+  int RowOf(int place) const { return kFirstListRow + place % kListRows; }
+  int ColOf(int place) const { return 1 + place / kListRows * column_width; }
+};
+
+// Two columns of 40 hold 22 names; 23 names get three columns of 26, and kFlagRowCount names, the
+// most an entry can have, get six of 13.
+ListLayout LayoutFor(int name_count) {
+  const int columns = std::max(kUsualListColumns, (name_count + kListRows - 1) / kListRows);
+  const int column_width = kScreenCols / columns;
+  const bool narrow = columns > kUsualListColumns;
+  // Many texts are cut in a narrow column, so a blank keeps each one apart from its neighbour.
+  return {column_width, narrow ? column_width - 1 : column_width, narrow};
 }
 
 // How a flag name is dressed up on the description list; tests run in table order, each
@@ -238,32 +267,44 @@
   return item;
 }
 
-void DrawDescription(Console& con, const Settings& settings, const HouseStyle& style,
-                     const ListEntry& entry) {
-  Label(con, 11, 1, "DESCRIPTION:", kConsolePen);
+// The flag names that the description list shows, as views into the entry. They are collected
+// before any is printed, because their number decides the layout.
+std::vector<std::string_view> ListedFlagNames(const ListEntry& entry) {
   // Element 0 holds the count as text; the names themselves start at element 1.
   const auto& names = entry.flag_names;
   // An entry without flags has count 0 and "None" as its one name.
   const long count = std::max(1L, std::min(RoundEven(Val(names[0])), long{kFlagRowCount}));
-  int row = 12;
-  int col = 1;
+  std::vector<std::string_view> listed;
   for (long i = 1; i <= count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
-    // Skipped before the row is advanced, so a left-out name leaves no gap.
+    // A left-out name takes no place, so it leaves no gap.
     if (name.empty() || name.starts_with("Carrier")) continue;
-    const DescriptionItem item = Decorate(settings, style, entry, name);
-    // Rows 12 to 22 hold eleven names, and the twelfth goes to row 12, column 41. The test stands
-    // before the printing, so the column changes only when there is another name to show.
-    if (row > kLastListRow) {
-      row = 12;
-      col = col == 1 ? 41 : 1;
-    }
-    Locate(con, row, col);
+    listed.push_back(name);
+  }
+  return listed;
+}
+
+// The item's text as its column can hold it. The keeper's name in front could fill a narrow
+// column and push the flag's name out, so there a text that is too long gives way to the bare name.
+std::string FittedText(const DescriptionItem& item, std::string_view name,
+                       const ListLayout& layout) {
+  const bool fits = item.text.size() <= static_cast<std::size_t>(layout.text_width);
+  if (layout.narrow && !fits) return Left(name, layout.text_width);
+  return Left(item.text, layout.text_width);
+}
+
+void DrawDescription(Console& con, const Settings& settings, const HouseStyle& style,
+                     const ListEntry& entry) {
+  Label(con, 11, 1, "DESCRIPTION:", kConsolePen);
+  const std::vector<std::string_view> names = ListedFlagNames(entry);
+  const ListLayout layout = LayoutFor(static_cast<int>(names.size()));
+  int place = 0;
+  for (const std::string_view name : names) {
+    const DescriptionItem item = Decorate(settings, style, entry, std::string(name));
+    Locate(con, layout.RowOf(place), layout.ColOf(place));
     Color(con, item.pen);
-    // Forty characters end at column 40, so a long name in the left column cannot run into the
-    // right one.
-    Print(con, Left(item.text, 40));
-    ++row;
+    Print(con, FittedText(item, name, layout));
+    ++place;
   }
   Color(con, kConsolePen);
 }
